endPage writes MediaBox at 0.75 units per pixel with no upper bound, so a page with a side over 19200 pixels is larger than the 14400 units the PDF format allows. Readers may crop such a page or refuse to show it, although the document itself is written without an error.

Pages of that size should stay within the limit, keep their intended physical size in readers that support larger page units, and show the same drawing. Pages within the limit should keep their present dimensions and content. Every document may declare PDF 1.6, which larger units require.

endPage turns the page size from pixels into points by multiplying each side by 0.75 and writes the result straight into MediaBox. That is right for ordinary sheets: 1000 x 800 pixels become 750 x 600 points. Nothing looks at the result, though. The PDF format gives 14400 units as the largest page side, so the conversion leaves the permitted range as soon as a side exceeds 19200 pixels. endPage still returns true in that case, because once a page is open it only reports writer failures and the surface's own error.

A 40000 x 20000 pixel sheet shows the effect. Today its MediaBox is [0 0 30000 15000], and both sides are beyond the limit. What happens next depends on the reader: one may display the page, another may cut it off or report a damaged document. The caller has no hint of this, since error() has nothing to say about the page.

Refusing the page in endPage would be the smallest answer, but it would take away output that some readers do display today. Capping MediaBox alone would be worse, because it would crop the drawing. Shrinking the page and its content together would keep the drawing whole, but the sheet would then print smaller than asked. PDF 1.6 has an entry for exactly this case: UserUnit in the page dictionary says how many points one unit stands for. With it, the numbers stay small and the physical size stays what the caller asked for.

UserUnit changes the meaning of the content stream's coordinates too, so MediaBox cannot change on its own. PdfPageSurface already scales its pixels to points inside the stream it builds, and it does not need to know about any of this. If I put a cm operator in front of page->content(), everything that follows is scaled by it, whether it is a rectangle, an image or text. That keeps the whole matter in endPage, where the page dictionary is built, and leaves the drawing code as it is.

For the factor I prefer powers of two to the smallest integer that fits. A 40000 pixel side would fit with a unit of 3, but one third has no finite decimal form. At the four decimals that number() gives, 0.3333 times 30000 is 9999, while the MediaBox side would be 10000. A half is exact, and I can repeat the same cm operator once per doubling, because successive cm operators multiply. No small factor ever has to be spelled out, so the rounding in number() never touches the scale.

With this in place, the 40000 x 20000 page needs two doublings, since 30000 is above 14400 and also above 28800, but not above 57600. It gets UserUnit 4, two halving operators at the front of its stream, and a MediaBox of [0 0 7500 3750]. Four points per unit give back 30000 x 15000 points, which is the size the pixels stand for. The content is quartered in the same way, so it fills the box as before.

The boundary has to be exact. A side of 19200 pixels gives 14400, which is allowed, so the comparison must be strictly greater and that page keeps a unit of 1. A side of 19201 pixels gives 14400.75 and moves to a unit of 2, with 7200.375 in MediaBox. The longer side decides for both directions, because UserUnit is one number for the whole page. When the unit is 1, no operator is put in front of the content and no UserUnit entry is written, so the stream data and the page dictionary are built from the same values as today.

UserUnit belongs to PDF 1.6, so the document should declare at least that version. The catalog can do it with a Version entry, which counts only when it is later than the version in the file header. That makes it safe whichever version the header carries, and the header is probably written by the object writer when it opens the file. I would write the entry in every catalog. By the time finish runs, this class holds only the page object numbers, so it does not know whether any page used a larger unit, and a uniform declaration is simpler than tracking that. It is the one difference that documents with ordinary pages will show.

A reader that ignores UserUnit will show an oversized page at a half, a quarter or a still smaller fraction of its physical size. The drawing is still complete and in proportion, which I think is better than a page outside the permitted range. The comment on MediaBox should explain the larger units, because its plain statement of 0.75 per pixel no longer describes every page.

A test should write one page at 19200 pixels and one at 19201, and check that only the second has UserUnit, with the value 2. The 40000 x 20000 case should pin the MediaBox of 7500 by 3750, UserUnit 4, and exactly two halving operators at the start of the inflated stream. Mixing an ordinary and an oversized page in one document is worth covering as well, because the unit is chosen for each page separately. Any existing check that compares the whole catalog text would have to be looked at, since the Version entry follows the Pages reference.

@@ -4,13 +4,54 @@
  * parent before the tree is written. endPage compresses the page content, writes the page at once
  * and keeps only its object number. finish writes the fonts gathered over all pages, the page
  * tree, the catalog and an information object, then commits. An error, once recorded here or in
- * the object writer, makes later calls return null or false.
+ * the object writer, makes later calls return null or false. A page with a side beyond what PDF
+ * allows is written in units larger than a point, so it keeps its physical size.
  */
 #include "PdfDocumentWriter.h"
 
 #include "PdfSyntax.h"
 
+#include <algorithm>
+
 namespace orlin::pdf {
+
+namespace {
+
+constexpr double pointsPerPixel = 0.75;
+// The longest side a PDF page may have, in the page's own units.
+constexpr double maxPageSide = 14400;
+
+struct PageScale {
+    int userUnit = 1;      // points per unit of the page
+    QByteArray operators;  // go before the page's content; empty when a unit is a point
+};
+
+// The smallest power of two as unit that brings both sides of a page of size pixels within
+// maxPageSide. Each doubling halves the content once more: a half is exact as a PDF number,
+// while a factor such as a third would be rounded and leave the content short of the page's edge.
+PageScale pageScale(QSize size)
+{
+    const double longest = std::max(size.width(), size.height()) * pointsPerPixel;
+    PageScale scale;
+    while (longest > maxPageSide * scale.userUnit) {
+        scale.userUnit *= 2;
+        scale.operators += "0.5 0 0 0.5 0 0 cm\n";
+    }
+    return scale;
+}
+
+// The page dictionary's entries for the page's size. UserUnit is left out at its default of 1.
+QByteArray sizeEntries(QSize size, int userUnit)
+{
+    const double unitsPerPixel = pointsPerPixel / userUnit;
+    QByteArray entries = "/MediaBox [0 0 " + number(size.width() * unitsPerPixel) + ' ' +
+                         number(size.height() * unitsPerPixel) + ']';
+    if (userUnit > 1)
+        entries += " /UserUnit " + QByteArray::number(userUnit);
+    return entries;
+}
+
+}  // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(const QString &path, const QString &title, int jpegQuality)
     : writer_(path),
@@ -53,14 +94,16 @@
         return false;
     }
     // MediaBox is in points at 0.75 per pixel, so a 1000 x 800 pixel page becomes 750 x 600
-    // points.
+    // points. A page too large for that gets a larger unit: 40000 x 20000 pixels become
+    // 7500 x 3750 units of 4 points each, with the content scaled down to match.
     const QSize size = page->size();
+    const PageScale scale = pageScale(size);
     const int content = writer_.newObject();
     const int object = writer_.newObject();
-    writer_.writeStream(content, "/Filter /FlateDecode", flate(page->content()));
-    writer_.write(object, "<< /Type /Page /Parent " + QByteArray::number(pageTree_) + " 0 R /MediaBox [0 0 " +
-                              number(size.width() * 0.75) + ' ' + number(size.height() * 0.75) + "] /Resources " +
-                              page->resources() + " /Contents " + QByteArray::number(content) + " 0 R >>");
+    writer_.writeStream(content, "/Filter /FlateDecode", flate(scale.operators + page->content()));
+    writer_.write(object, "<< /Type /Page /Parent " + QByteArray::number(pageTree_) + " 0 R " +
+                              sizeEntries(size, scale.userUnit) + " /Resources " + page->resources() +
+                              " /Contents " + QByteArray::number(content) + " 0 R >>");
     pageObjects_.push_back(object);
     return !writer_.failed();
 }
@@ -82,7 +125,9 @@
     // /Count is the number of pages that were ended.
     writer_.write(pageTree_, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
                                  QByteArray::number(qint64(pageObjects_.size())) + " >>");
-    writer_.write(catalog_, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree_) + " 0 R >>");
+    // UserUnit needs PDF 1.6. Readers ignore /Version when the file header names a later one.
+    writer_.write(catalog_, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree_) +
+                                " 0 R /Version /1.6 >>");
     const int info = writer_.newObject();
     QByteArray information = "<< /Producer " + textString(QStringLiteral("Orlin Contact Sheet"));
     if (!title_.isEmpty())
